The looping background track sounds thin. It has only a slow pad and a plucked arpeggio built from the same chord tones, so nothing carries the low end and there is no tune to follow over the 24 seconds. Give it a bass part that follows the chord changes and a sparse melody above the arpeggio. The loop must still join without a click and keep its length. The notes of the pad and the arpeggio must stay as they are, though both may become slightly quieter so that the fuller mix stays at a similar overall level.

Today `makeMusic` builds each channel from exactly two layers: `padExpression` and `arpeggioExpression`. Both draw on `kChords`, and the arpeggio doubles its chord tone before playing it. The lowest root in the table is the 174.61 Hz of F major, so probably nothing in the track sounds below that. The arpeggio only cycles through chord tones with a four-step pattern, so it gives motion but no tune. Since the track loops, that thinness repeats every 24 seconds.

I want two new layers with clear roles: a bass under the chords and a melody above the arpeggio. The bass needs no pitch table of its own. The chords are written as root, third and fifth, so the first and last entries, halved, give a root and a fifth one octave lower. With two bass notes of 3 seconds per chord, four chords fill the 24-second loop exactly. This relies on the order of the entries in each row, so I state that order in a comment at `Chord`.

The melody cannot be derived from the chords in a useful way, because that would give a second arpeggio. It gets a small table with one entry per 1.5-second slot and 0 for a rest. I keep every pitch at 880 Hz or higher, which is above the arpeggio's range, and mostly on tones of the current chord. I size the table with `kNotesPerLoop`, which is 16, so an entry too many fails to compile and a missing one simply becomes a rest.

The arpeggio already has the mechanism that both layers need. It gates one sine per slot with `gte(mod(t,%1),%2)*lt(mod(t,%1),%3)` and passes the pitch through `freq`. Copying that loop twice would leave three versions of the part that keeps the seam clean, so I move it into `noteSequence`, which takes the pitches and the step length. The arpeggio then only chooses its pitches. Its gate string, pitch order and envelope remain the same, so its expression comes out character for character as before for both offsets.

The envelope needs more care. The arpeggio decays with `exp(-2.6*mod(t,1.5))`, which has fallen to about 0.02 when the next note starts, so the cut is hard to hear. A bass note should ring longer. With a decay of 0.7 over 3 seconds, the level at the end is still about 0.12, and switching to another pitch there would be an audible step. The melody, with a decay of 1.6 over 1.5 seconds, would still be at about 0.09.

So `noteEnvelope` has a third factor, `1-exp(-12*(step-mod(t,step)))`, which pulls the level to zero as the slot ends. The attack factor also starts at zero, so every change of pitch happens in silence, whatever the phase of the two sines. I considered giving the arpeggio the same envelope, but that would alter a sound that is meant to stay as it is, so it keeps its own.

The loop seam follows from the same rules. `freq` rounds each pitch to a whole number of cycles in 24 seconds, the slots are measured with `mod(t,24)`, and both step lengths divide 24 evenly. Each new layer therefore repeats exactly from one loop to the next. The existing approach of rendering two loops and keeping the second still works, and the echoes of the last notes run into the start as they do for the other layers.

Take t = 7 s in the left channel as an example. At present the arpeggio is in its slot from 6 to 7.5 s, where it plays the F root doubled, 349.22 Hz, which `freq` rounds to 349.208333. The only other sound is the pad. With the new layers, that arpeggio note is the same. The bass is in its slot from 6 to 9 s and plays 174.61 / 2 = 87.305 Hz, rounded to 87.291667, and the melody plays 1046.5 Hz, which is already a whole number of cycles. Between 7.5 and 9 s the melody has a rest, so `noteSequence` produces no term for that slot.

Very low sines tend to vanish on small speakers, so the bass also carries its octave at 0.4 of the fundamental. That lets the line be followed even where 87 Hz is not reproduced. I put the bass equally in both channels, because low notes that lean to one side sound unbalanced. The melody gets a gain of 0.03 on the left and 0.045 on the right, which sets it slightly off centre without hiding it from either ear.

Two more layers also raise the level going into the limiter. With `volume=3.2` unchanged, bass attacks would probably push it into audible gain reduction and make the pad pump. I lower the volume to 2.8, which leaves the pad and the arpeggio at 0.875 of their former gain before the limiter. The ceiling of 0.7 stays, so the peak limit is the same. The exact balance is a matter of taste and should be checked by ear.

For callers nothing changes in the interface. The asset generator calls `makeMusic` with the path for `sounds/1.mp3` and uses its bool result, and both stay as they are. The expression passed to FFmpeg grows by up to 26 gated sines per channel: 16 for the bass with its octave and 10 for the melody. Rendering will take somewhat longer, but this is an offline step, so I accept that.

A check should render the track and confirm that it still lasts about 24 seconds, allowing for MP3 padding. It should also find energy near 110 Hz in the first three seconds and near 87 Hz between 6 and 9 seconds. Playing the decoded samples twice in a row should show no jump at the join larger than the normal sample-to-sample change. Comparing the arpeggio's expression for offsets 0 and 2 before and after would pin down that sharing the slot logic leaves its notes alone.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 
@@ -17,11 +18,15 @@
 constexpr double kLoopSeconds = 24.0;
 constexpr double kChordSeconds = 6.0;
 constexpr double kNoteSeconds = 1.5;
+constexpr double kBassSeconds = 3.0;
+constexpr size_t kNotesPerLoop = static_cast<size_t>(kLoopSeconds / kNoteSeconds);
 
 // Every frequency is rounded to a whole number of cycles per loop so the
 // track joins itself without a click.
 QString freq(double hz) { return QString::number(std::round(hz * kLoopSeconds) / kLoopSeconds, 'f', 6); }
 
+// Root, third and fifth, in that order: the bass takes its notes from the
+// first and the last entry.
 using Chord = std::array<double, 3>;
 constexpr std::array<Chord, 4> kChords = {{
     {220.00, 261.63, 329.63},  // A minor
@@ -29,6 +34,35 @@
     {261.63, 329.63, 392.00},  // C major
     {196.00, 246.94, 293.66},  // G major
 }};
+
+// The melody, one entry per note slot and one row per chord; 0 is a rest.
+constexpr std::array<double, kNotesPerLoop> kMelody = {
+    1318.51, 0, 1046.50, 880.00,
+    1046.50, 0, 880.00,  0,
+    1046.50, 0, 1318.51, 1174.66,
+    1174.66, 0, 987.77,  0,
+};
+
+// Plays `pitches` one after another, `step` seconds each, repeating with the
+// loop. A pitch of 0 leaves its slot silent.
+QString noteSequence(const std::vector<double>& pitches, double step) {
+    QStringList notes;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        if (pitches[i] <= 0) continue;
+        notes << QString("gte(mod(t,%1),%2)*lt(mod(t,%1),%3)*sin(2*PI*%4*t)")
+                     .arg(kLoopSeconds)
+                     .arg(i * step)
+                     .arg((i + 1) * step)
+                     .arg(freq(pitches[i]));
+    }
+    return notes.join('+');
+}
+
+// Struck envelope restarting every `step` seconds. It is zero at both ends of
+// the slot, so a long note can change pitch without a click.
+QString noteEnvelope(double decay, double step) {
+    return QString("exp(-%1*mod(t,%2))*(1-exp(-40*mod(t,%2)))*(1-exp(-12*(%2-mod(t,%2))))").arg(decay).arg(step);
+}
 
 // Slow pad: each chord swells in and out on its quarter of the loop.
 QString padExpression(double detune) {
@@ -49,18 +83,35 @@
 // Soft plucked arpeggio over the chord tones, one note every 1.5 s.
 QString arpeggioExpression(int offset) {
     constexpr std::array<int, 4> kPattern = {0, 1, 2, 1};
-    QStringList notes;
-    const int count = static_cast<int>(kLoopSeconds / kNoteSeconds);
-    for (int i = 0; i < count; ++i) {
-        const Chord& chord = kChords[static_cast<size_t>(i / 4)];
-        const double f = chord[static_cast<size_t>(kPattern[static_cast<size_t>((i + offset) % 4)])] * 2;
-        notes << QString("gte(mod(t,%1),%2)*lt(mod(t,%1),%3)*sin(2*PI*%4*t)")
-                     .arg(kLoopSeconds)
-                     .arg(i * kNoteSeconds)
-                     .arg((i + 1) * kNoteSeconds)
-                     .arg(freq(f));
+    std::vector<double> pitches;
+    for (size_t i = 0; i < kNotesPerLoop; ++i) {
+        const int tone = kPattern[(i + static_cast<size_t>(offset)) % 4];
+        pitches.push_back(kChords[i / 4][static_cast<size_t>(tone)] * 2);
     }
-    return QString("0.06*exp(-2.6*mod(t,%1))*(1-exp(-60*mod(t,%1)))*(%2)").arg(kNoteSeconds).arg(notes.join('+'));
+    return QString("0.06*exp(-2.6*mod(t,%1))*(1-exp(-60*mod(t,%1)))*(%2)")
+        .arg(kNoteSeconds)
+        .arg(noteSequence(pitches, kNoteSeconds));
+}
+
+// Bass: the root and then the fifth of each chord, an octave down. The softer
+// upper octave keeps the line audible on small speakers.
+QString bassExpression() {
+    std::vector<double> low;
+    std::vector<double> high;
+    for (const Chord& chord : kChords) {
+        for (double f : {chord.front(), chord.back()}) {
+            low.push_back(f / 2);
+            high.push_back(f);
+        }
+    }
+    return QString("0.07*%1*(%2+0.4*(%3))")
+        .arg(noteEnvelope(0.7, kBassSeconds), noteSequence(low, kBassSeconds), noteSequence(high, kBassSeconds));
+}
+
+// Sparse melody above the arpeggio, at the given gain.
+QString melodyExpression(double gain) {
+    const std::vector<double> pitches(kMelody.begin(), kMelody.end());
+    return QString("%1*%2*(%3)").arg(gain).arg(noteEnvelope(1.6, kNoteSeconds), noteSequence(pitches, kNoteSeconds));
 }
 
 // Renders an lavfi audio source through filters into an MP3 at 44.1 kHz.
@@ -80,14 +131,17 @@
 }  // namespace
 
 bool makeMusic(const QString& path) {
-    const QString left = padExpression(0.5) + "+" + arpeggioExpression(0);
-    const QString right = padExpression(-0.5) + "+" + arpeggioExpression(2);
+    // The bass stays in the centre, the melody sits slightly to the right.
+    const QString bass = bassExpression();
+    const QString left = QStringList{padExpression(0.5), arpeggioExpression(0), bass, melodyExpression(0.03)}.join('+');
+    const QString right =
+        QStringList{padExpression(-0.5), arpeggioExpression(2), bass, melodyExpression(0.045)}.join('+');
     // The track is mastered at a normal music level (the music service
     // plays it at a tenth of full volume). Two loops are rendered and the second kept, so the echo tail of the
     // first runs into the start and the seam stays smooth.
     const QString source = QString("aevalsrc='%1|%2':s=44100:d=%3").arg(left, right).arg(2 * kLoopSeconds);
     const QString filters = QString("aecho=0.8:0.6:420|730:0.28|0.18,lowpass=f=3200,"
-                                    "atrim=start=%1:end=%2,asetpts=PTS-STARTPTS,volume=3.2,alimiter=limit=0.7:level=false")
+                                    "atrim=start=%1:end=%2,asetpts=PTS-STARTPTS,volume=2.8,alimiter=limit=0.7:level=false")
                                 .arg(kLoopSeconds)
                                 .arg(2 * kLoopSeconds);
     return renderMp3(source, filters, 2, path);
